Tests in this file that read a world object from bytes are hard to diagnose when a read that should succeed throws. quelm::Exception does not derive from std::exception, so GoogleTest reports only an unknown C++ exception: the message is lost, the scoped trace is gone and the remaining versions or cases of a loop do not run. Bytes left over are reported merely as a false value. Every read that is expected to succeed should fail with its cause and position, and loops over versions, cases and trailing groups should carry on.

The weakness here is in how these tests fail, not in what they check. readStored and readNetwork call the reader under test directly and then check s.endOfStream(). As long as the reader succeeds, that is fine. When it throws, the exception leaves the helper and the test body, and GoogleTest has to make sense of it from outside.

GoogleTest can show the text of an exception only if it derives from std::exception. quelm::Exception deliberately does not, so the report says that an unknown C++ exception was thrown in the test body. The reader's message, which usually names the exact problem, is discarded. By then the stack has been unwound, so the SCOPED_TRACE objects are destroyed and the version or case name is lost too.

The loops suffer most. ReadsEveryStoredVersion tries each version with up to two object types, and an exception at one version ends the whole test. Nobody learns which version failed, or whether the later ones are affected as well. The loop over size limits has the same problem in its accepting branch, which calls read() with no protection, and so does the loop over the trailing network groups.

The second kind of failure is a reader that returns normally but stops early. The present check is EXPECT_TRUE(s.endOfStream()), which reports false where true was expected. The number of unread bytes is the most useful clue, because it often matches the size of one field, and the stream already knows it through size() and getReadIndex().

I want one function that performs a read which must succeed and returns a testing::AssertionResult. That type suits the job, because EXPECT_TRUE and ASSERT_TRUE print the message it carries, and the failure is recorded at the macro in the calling code while the scoped traces are still active. The function catches quelm::Exception by const reference, so classes derived from it are covered too. Any other exception type still escapes, which is right: the readers are documented to throw quelm::Exception, and GoogleTest can already describe a std::exception.

An alternative is to wrap each successful read in thrownMessage and compare the result with "<no exception>". That preserves the message, but every caller would have to repeat the sentinel string, and the position and the leftover check would stay separate. Wrapping the reads in EXPECT_NO_THROW is weaker still, since for a type outside std::exception it has no message to print. Making quelm::Exception derive from std::exception is out of the question, because its header explains that the separation is intentional.

The stored and network readers have the same signature, a RandomAccessInStream& and a WorldObject&, so a plain function pointer selects between them. The stream is passed by value, because BufferViewInStream holds only a pointer, a size and a position. Most callers can therefore pass b.stream() directly, and the function inspects the position of its own stream after the call. The bytes still belong to the caller, and they outlive the call in every use here.

Take a 100-byte record on which the reader throws "bad value" with the read index at 40. Today the output is the unknown-exception line and the test ends. With the new function the result is false and its message is: threw "bad value" at byte 40 of 100. A bounds-checked read that fails leaves the index alone, so for a truncated read the position is normally where the field that could not be read begins.

Now take a 100-byte record of which the reader consumes 84 bytes and returns. The present check says only that s.endOfStream() is false. The new result says: left 16 of 100 bytes unread. If the reader consumes all 100 bytes, the result is a success and nothing is printed, so a healthy run behaves as before.

What happens after a failure needs some thought. In the version loop and the trailing-group loop I report the result and then continue with the next iteration, because comparing the fields of a half-filled object would bury the real cause under mismatches. In the version loop the read stays between the two clock readings and the check comes after them, so the creation-time bounds keep their meaning. The straight-line tests use ASSERT_TRUE, since nothing after a failed read there is worth checking.

readStored and readNetwork return a value, so they cannot use ASSERT_TRUE. They use EXPECT_TRUE and return the object as far as it was filled. Their callers may then report further mismatches, but the cause is printed first. I accept that in exchange for leaving those callers unchanged. A partly read material list should probably not be a danger, because the reader has to have a material in a slot before it can read into it, but that is worth checking against the reader.

In the size-limit loop, the lambda that picks the reader becomes a ReadFunction chosen by the same network flag. Refused cases still go through expectThrowsMessage with the exact expected text, so that comparison is as strict as it is now. Accepted cases use the new function, and a failing one no longer prevents the cases after it from running.

StoredFormLeavesNetworkOnlyFieldsAlone gains a real check along the way. It reads back what writeWorldObjectToStream has just produced, but at present it never asks whether all of that was consumed. The writer emits the newest stored version and the reader accepts it, so the whole buffer should be used up. An early stop there would mean that the two disagree about the layout.

The diagnostic function deserves a test of its own, because its failing paths never run while everything passes. A version 22 record must give a failed result containing "Unsupported version 22, expected 21.", and a version 8 voxel group followed by three extra zero bytes must give exactly the message that 3 bytes of the total size are unread. I look for the first text as a substring, so the test does not depend on where the reader stands when it refuses a version. Each read gets a fresh WorldObject, as the reader's contract asks after a failure.

@@ -137,22 +137,44 @@
 	EXPECT_EQ(ob.biased_aabb_length, ob.object_type == 2 ? 24.0f : 12.0f);
 }
 
+using ReadFunction = void (*)(RandomAccessInStream&, WorldObject&);
+
+// Whether `read` takes the whole of s into ob without throwing. quelm::Exception does not derive
+// from std::exception, so if one left the test body, GoogleTest could not show its message and the
+// SCOPED_TRACE lines would be gone. Here it becomes a failed result that carries the message and
+// the read position, and bytes left over are counted.
+testing::AssertionResult readsWholeRecord(ReadFunction read, BufferViewInStream s, WorldObject& ob)
+{
+	try
+	{
+		read(s, ob);
+	}
+	catch(const quelm::Exception& e)
+	{
+		return testing::AssertionFailure()
+		       << "threw \"" << e.what() << "\" at byte " << s.getReadIndex() << " of " << s.size();
+	}
+	if(!s.endOfStream())
+	{
+		return testing::AssertionFailure()
+		       << "left " << (s.size() - s.getReadIndex()) << " of " << s.size() << " bytes unread";
+	}
+	return testing::AssertionSuccess();
+}
+
+// After a failed read, readStored() and readNetwork() return the object as far as it was filled.
 RefCountedPtr<WorldObject> readStored(const TestBytes& b)
 {
 	RefCountedPtr<WorldObject> ob = new WorldObject();
-	BufferViewInStream s = b.stream();
-	readWorldObjectFromStream(s, *ob);
-	// Callers can rely on the whole record having been consumed, for any version they pass.
-	EXPECT_TRUE(s.endOfStream());
+	// The whole record has to be consumed, for any version that callers pass.
+	EXPECT_TRUE(readsWholeRecord(readWorldObjectFromStream, b.stream(), *ob));
 	return ob;
 }
 
 RefCountedPtr<WorldObject> readNetwork(const TestBytes& b)
 {
 	RefCountedPtr<WorldObject> ob = new WorldObject();
-	BufferViewInStream s = b.stream();
-	readWorldObjectFromNetworkStream(s, *ob);
-	EXPECT_TRUE(s.endOfStream());
+	EXPECT_TRUE(readsWholeRecord(readWorldObjectFromNetworkStream, b.stream(), *ob));
 	return ob;
 }
 
@@ -198,9 +220,14 @@
 			// Records before version 5 have no creation time and get the current one. Taking the
 			// clock on both sides of the read gives bounds for it without depending on an exact
 			// value.
+			const TestBytes record = storedObject(v, type);
+			const RefCountedPtr<WorldObject> ob = new WorldObject();
 			const uint64_t before = TimeStamp::now().time;
-			const RefCountedPtr<WorldObject> ob = readStored(storedObject(v, type));
+			const testing::AssertionResult whole = readsWholeRecord(readWorldObjectFromStream, record.stream(), *ob);
 			const uint64_t after = TimeStamp::now().time;
+			// The fields of a failed read would only hide its cause; the other versions still run.
+			EXPECT_TRUE(whole);
+			if(!whole) continue;
 
 			EXPECT_EQ(ob->uid, fixture_uid);
 			EXPECT_EQ(ob->object_type, v >= 7 ? type : 0u);
@@ -313,8 +340,8 @@
 	ob.creator_name = "before";
 	ob.physics_owner_id = 11;
 	ob.last_physics_ownership_change_time = 1.25;
-	BufferViewInStream s(out.buf.data(), out.buf.size());
-	readWorldObjectFromStream(s, ob);
+	ASSERT_TRUE(
+	    readsWholeRecord(readWorldObjectFromStream, BufferViewInStream(out.buf.data(), out.buf.size()), ob));
 	EXPECT_EQ(ob.uid, 77u);
 	EXPECT_EQ(ob.extra_values[0], 99u);
 	EXPECT_EQ(ob.creator_name, "before");
@@ -322,14 +349,30 @@
 	EXPECT_EQ(ob.last_physics_ownership_change_time, 1.25);
 }
 
+// The failing paths of readsWholeRecord() do not run while the other tests pass, so they are
+// checked here.
+TEST(WorldObjectTest, FailedReadsNameTheirCause)
+{
+	const TestBytes newer = storedObject(22, 0);
+	WorldObject newer_ob;
+	const testing::AssertionResult refused = readsWholeRecord(readWorldObjectFromStream, newer.stream(), newer_ob);
+	EXPECT_FALSE(refused);
+	EXPECT_NE(std::string(refused.message()).find("Unsupported version 22, expected 21."), std::string::npos);
+
+	TestBytes longer = storedObject(8, 2);
+	longer.zeros(3);
+	WorldObject longer_ob;
+	const testing::AssertionResult unread = readsWholeRecord(readWorldObjectFromStream, longer.stream(), longer_ob);
+	EXPECT_FALSE(unread);
+	EXPECT_EQ(std::string(unread.message()), "left 3 of " + std::to_string(longer.size()) + " bytes unread");
+}
+
 TEST(WorldObjectTest, Version8VoxelGroupEndsAfterCreator)
 {
 	TestBytes b = storedObject(8, 2);
 	// The record ends after creator_id: nothing follows it.
-	BufferViewInStream s = b.stream();
 	WorldObject ob;
-	readWorldObjectFromStream(s, ob);
-	EXPECT_TRUE(s.endOfStream());
+	ASSERT_TRUE(readsWholeRecord(readWorldObjectFromStream, b.stream(), ob));
 	// The creator is the last thing a version 8 record holds, so a correct value together with the
 	// end of the stream shows that no voxel size was looked for.
 	EXPECT_EQ(ob.creator_id, 42u);
@@ -411,20 +454,11 @@
 		// The case's name chooses the reader: names starting with "network" use the network form.
 		// Renaming a case can therefore send its bytes to the wrong reader.
 		const bool network = std::string(c.name).rfind("network", 0) == 0;
-		auto read = [&]
-		{
-			if(network)
-				readWorldObjectFromNetworkStream(s, ob);
-			else
-				readWorldObjectFromStream(s, ob);
-		};
+		const ReadFunction read = network ? readWorldObjectFromNetworkStream : readWorldObjectFromStream;
 		if(c.error)
-			expectThrowsMessage(read, c.error);
+			expectThrowsMessage([&] { read(s, ob); }, c.error);
 		else
-		{
-			read();
-			EXPECT_TRUE(s.endOfStream());
-		}
+			EXPECT_TRUE(readsWholeRecord(read, b.stream(), ob));
 	}
 }
 
@@ -441,9 +475,7 @@
 	TestBytes b;
 	b.u32(3).u64(1).str("m").u32(2).append(materialBytes(0.25f)).append(materialBytes(0.75f));
 	b.f64(0).f64(0).f64(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1);
-	BufferViewInStream s = b.stream();
-	readWorldObjectFromStream(s, ob);
-	EXPECT_TRUE(s.endOfStream());
+	ASSERT_TRUE(readsWholeRecord(readWorldObjectFromStream, b.stream(), ob));
 
 	ASSERT_EQ(ob.materials.size(), 2u);
 	// The slot must still hold the same material, now with new values, so that other holders of
@@ -662,10 +694,10 @@
 		ob.last_physics_ownership_change_time = 5;
 		ob.centre_of_mass_offset_os = Vec3f(6, 6, 6);
 		ob.extra_values[3] = 7;
-		BufferViewInStream s = b.stream();
-		readWorldObjectFromNetworkStream(s, ob);
+		const testing::AssertionResult whole = readsWholeRecord(readWorldObjectFromNetworkStream, b.stream(), ob);
 		// Running out of data where a group would begin is a normal end, not an error.
-		EXPECT_TRUE(s.endOfStream());
+		EXPECT_TRUE(whole);
+		if(!whole) continue;
 		// Voxel data comes before the optional groups and so must be complete even with none of
 		// them.
 		EXPECT_EQ(ob.compressed_voxels.size(), 5u);
